In extras mode, a battle with three or four players goes on after one of them is knocked out, yet the terrain still draws that player's pad in the same grey as the others. Anyone reading the battlefield can take the spot for a live target. When the terrain is drawn in extras mode, the pad of a knocked-out player should be dark grey with hatching across its cells. Where such a pad overlaps that of a player still in the battle, the shared cells should stay in the ordinary grey. The classic game's picture must not change.

The terrain gives each cell one colour, and the pads are painted over the quarters in the constructor of `CellColours`. The present loop runs from player 1 to `padCount` and sets every cell that `OnPad` accepts to `ToInt(kPadGrey)`, which is 7. It looks at the player's position and the heights of the grid, and never at the player's state. A player whose state is `KnockedOut` therefore gets exactly the same pad as a player who is still `InPlay`.

That matters only when a battle outlives a knockout, so it needs three or four players. With two players, the first knockout probably ends the battle. The turn cycle calls `DrawTerrain`, and I expect it to do so again after the ground has changed, but when it redraws still has to be checked. From the first drawing after a knockout, the picture can tell the players who is out, and at present it does not.

I limit this to extras mode. The classic game has a fixed look, and its tests probably pin the pixels of the pads, so a new colour there would be a regression and not a feature. `game.extras.on` is the existing switch for additions of this kind. A small predicate, `HasFallen`, combines it with `players.state[player] == KnockedOut`, so the rule stands in one place and the painting code does not have to know about modes.

The comparison is with `KnockedOut` exactly, and not with "anything but `InPlay`". A fresh record holds 0 in `state`, and a test or a benchmark may well draw the terrain before any state has been set. Under the exact comparison such a player keeps the ordinary pad. Treating 0 as fallen would darken every pad in such a setup, which would be wrong.

For the look, the simplest choice would be to paint no pad at all and let the quarter's colour show through. I decide against it because the place where a player stood is still useful to read, and a missing pad looks more like a fault than a message. Colour 8 is the dark grey of the 16-colour palette and fits next to the grey 7. On a black background it is a dim colour for thin lines, though, so I do not want to rely on the shade alone.

Hence the hatching: one diagonal across each cell of a fallen pad, from its front right corner to its back left one. Those corners are already among the projected points, so `lines.Draw` can join them by index and nothing new has to be projected. I prefer this diagonal to the other one because, in the oblique projection, the left edges lean to the right. A line leaning the other way is easy to tell from the grid, while the other diagonal would run much flatter, closer to the back edges.

Two pads can share cells when players stand close together. Today the order of painting does not matter, because every pad has the same colour. With two colours it does, and plain player order would make the result depend on who has the higher number. I therefore paint in two passes, the fallen pads first and the others second, so that a shared cell always ends in the grey of the player who is still in the battle. That player is the one who matters to the next shot.

Take extras mode with three players, player 2 knocked out at (10, 5) and flat ground. The loops visit x from 8 to 12 and y from 3 to 7, and `OnPad` probably accepts the node and its eight neighbours. The present code stores 7 in cell (10, 5). The new code stores 8 there in the first pass, the second pass skips player 2, and the cell also gets its diagonal.

Now put player 3, still in play, at (12, 5). Cell (11, 5) is one step from both nodes, so it should belong to both pads. The present code writes 7 into it twice. The new code writes 8 for player 2 and then 7 for player 3, so the cell ends at 7. If player 3 is the one knocked out, the result is still 7, whereas a single pass in player order would leave 8.

The hatching follows the final colours and not the pads' centres. `HatchFallenPads` asks each cell whether it ended as `kFallenGrey`, so a shared cell that went back to the ordinary grey gets no diagonal, without any second test of distance. It is called only when `AnyFallen` is true. A classic drawing therefore pays for one check of a flag and does not scan the grid.

The edges of the field need care. The first row of cells and the last column are not drawn as whole cells, and a diagonal in either would reach past the visible grid. The hatching loop therefore starts at `kFirstY + 1` and stops before `kLastX`. A fallen pad that touches those cells still has its dark colour there, in whatever edges they draw, and only the diagonal is left out.

I draw the hatching before the grid. Each diagonal ends on two corners, and its end pixels would otherwise overwrite corner pixels that belong to neighbouring cells. When the column loop runs afterwards, the grid's edges are drawn over those ends, so the hatching never replaces a pixel of an edge. The column loop itself stays as it is, including the inner loop that asks nothing about a cell's place.

To avoid two copies of the painting loops, the work on one pad moves into `PaintPad`, which keeps the `kFar` test and the clamped ranges and takes the colour as an argument. The `continue` for a node that is far away or not a number becomes a `return`. The number of pads moves into `PadCountOf` with the same expression: 4 for exactly four players, 3 for any other value above 2, and 2 otherwise. The public signature does not change. The comment on the declaration of `DrawTerrain` lists the fields it reads, so it should probably name `players.state` and `extras.on` in a follow-up.

A test should pin down four things. With `extras.on` false, a knocked-out player gives the same pixels as one in play. With it true, an edge of that player's pad has colour 8 and the middle of a cell's diagonal is set. A cell shared with a player in play shows 7, whichever of the two has the higher number. With `extras.on` true and nobody knocked out, the picture equals the classic one. One assumption remains to be checked: that the states are reset before a new battle draws its terrain, because otherwise a fallen pad would carry over into it.

@@ -17,6 +17,20 @@
 constexpr float kCyan = 3;
 constexpr float kRed = 4;
 constexpr float kPadGrey = 7;
+// The pad of a player knocked out of a battle of extras mode, and the hatching across it.
+constexpr float kFallenGrey = 8;
+
+// How many players have a pad: players 1 and 2, and players 3 and 4 when they play.
+int PadCountOf(const Game& game) {
+    const float numPlayers = game.settings.numPlayers;
+    return numPlayers == 4 ? 4 : numPlayers > 2 ? 3 : 2;
+}
+
+// Whether a player's pad is drawn as that of a player out of the battle. Only extras mode tells
+// them apart; in the classic game every pad is the same grey.
+bool HasFallen(const Game& game, int player) {
+    return game.extras.on && game.players.state[player] == KnockedOut;
+}
 
 // A player's node: where the player stands and the height of the grid there.
 struct PadCentre {
@@ -124,7 +138,8 @@
 
 // The colour of every cell, in the last of the colours the game draws it in: a cell on an axis
 // belongs to both quarters beside it and takes the later one's colour, a pad is drawn over its
-// quarter. Only the cells near a pad's node are measured for it.
+// quarter, and the pad of a player in the battle over that of a fallen one. Only the cells near
+// a pad's node are measured for it.
 class CellColours {
 public:
     explicit CellColours(const Game& game) {
@@ -137,22 +152,14 @@
                 At(x, y) = colour;
             }
         }
-        // The pads of players 1 and 2, and of players 3 and 4 when they play.
-        const float numPlayers = game.settings.numPlayers;
-        const int padCount = numPlayers == 4 ? 4 : numPlayers > 2 ? 3 : 2;
-        for (int p = 1; p <= padCount; ++p) {
-            const PadCentre pad = PadCentreOf(game, p);
-            // Every cell within 2 of the node along both axes; none for a node that is not a
-            // number or lies far beyond the grid.
-            if (!(std::fabs(pad.x) < kFar && std::fabs(pad.y) < kFar)) continue;
-            const int nodeX = static_cast<int>(std::floor(pad.x));
-            const int nodeY = static_cast<int>(std::floor(pad.y));
-            for (int x = std::max(nodeX - 2, kFirstX); x <= std::min(nodeX + 2, kLastX); ++x)
-                for (int y = std::max(nodeY - 2, kFirstY); y <= std::min(nodeY + 2, kLastY); ++y)
-                    if (OnPad(game, x, y, pad)) At(x, y) = ToInt(kPadGrey);
-        }
+        // The fallen pads first, so that a cell on two pads keeps the grey of the player who is
+        // still in the battle, whatever the players' numbers.
+        PaintPads(game, true);
+        PaintPads(game, false);
     }
     int operator()(int x, int y) const { return colours_[Index(x, y)]; }
+    // Whether any player has fallen, so that a drawing without one looks for no hatching.
+    bool AnyFallen() const { return anyFallen_; }
 
 private:
     static constexpr float kFar = 1 << 20;
@@ -161,8 +168,40 @@
         return static_cast<std::size_t>((x - kFirstX) * kRows + (y - kFirstY));
     }
     int& At(int x, int y) { return colours_[Index(x, y)]; }
+    // The pads of the players who have fallen, or of those who have not.
+    void PaintPads(const Game& game, bool fallen) {
+        const int colour = ToInt(fallen ? kFallenGrey : kPadGrey);
+        const int padCount = PadCountOf(game);
+        for (int p = 1; p <= padCount; ++p) {
+            if (HasFallen(game, p) != fallen) continue;
+            PaintPad(game, PadCentreOf(game, p), colour);
+            anyFallen_ = anyFallen_ || fallen;
+        }
+    }
+    void PaintPad(const Game& game, const PadCentre& pad, int colour) {
+        // Every cell within 2 of the node along both axes; none for a node that is not a
+        // number or lies far beyond the grid.
+        if (!(std::fabs(pad.x) < kFar && std::fabs(pad.y) < kFar)) return;
+        const int nodeX = static_cast<int>(std::floor(pad.x));
+        const int nodeY = static_cast<int>(std::floor(pad.y));
+        for (int x = std::max(nodeX - 2, kFirstX); x <= std::min(nodeX + 2, kLastX); ++x)
+            for (int y = std::max(nodeY - 2, kFirstY); y <= std::min(nodeY + 2, kLastY); ++y)
+                if (OnPad(game, x, y, pad)) At(x, y) = colour;
+    }
+    bool anyFallen_ = false;
     std::array<int, static_cast<std::size_t>((kLastX - kFirstX + 1) * kRows)> colours_{};
 };
+
+// The hatching of the fallen pads: a diagonal across each of their cells, from its front right
+// corner to its back left one, against the lean of the left edges. The cells of the first row
+// and of the last column are not drawn whole, so they have none.
+void HatchFallenPads(Screen::PointLines& lines, const CellColours& colours) {
+    using P = TerrainPoints;
+    const int fallenGrey = ToInt(kFallenGrey);
+    for (int x = kFirstX; x < kLastX; ++x)
+        for (int y = kFirstY + 1; y <= kLastY; ++y)
+            if (colours(x, y) == fallenGrey) lines.Draw(P::Corner(x + 1, y), P::Corner(x, y + 1), fallenGrey);
+}
 
 }  // namespace
 
@@ -170,6 +209,8 @@
     TerrainPoints points(game);
     const CellColours colours(game);
     Screen::PointLines lines = points.Lines(game.screen);
+    // The hatching before the grid, so that the grid's edges are drawn over its ends.
+    if (colours.AnyFallen()) HatchFallenPads(lines, colours);
     // Column by column, front to back; the inner cells of a column in a loop of their own, which
     // asks nothing of a cell's place.
     for (int x = kFirstX; x <= kLastX; ++x) {
